Every operation of ProgressWindow that takes a level spells out for itself which levels are valid. Four of them return early on one form of the range test, and the two getters use the opposite form. The operations that store or read a level's text or bar also repeat the index conversion. The rule should stand in one place, so that a later change cannot reach some operations and miss others. Behaviour stays exactly as it is: levels outside the current count are ignored by the setters and by begin and end, the getters answer "" and 0, and journal entries and presenter updates keep their order.

The rule for a valid level is that it is at least 0 and less than levels_. The file writes this rule out six times. beginProgress, endProgress, setText and setProgress return early on level < 0 || level >= levels_, while getText and getFraction test level >= 0 && level < levels_ inside a conditional expression. The two forms are exact opposites, so nothing is wrong today, but a reader has to check that for each function.

The second repetition is the index. setText writes texts_[static_cast<size_t>(level)] twice, once to store the text and once to log it. setProgress, getText and getFraction each have the same cast. In every case the cast is safe only because a range test ran before it, yet the test and the access are separate expressions. If someone copies the access without the test, a negative level turns into a huge index and the compiler says nothing.

I want the range test in one small function, isLevel, and the combination of test and access in a second one, slotOf, which builds on the first. slotOf answers a pointer to the level's element, or null when the level is outside the count. The four functions that touch the arrays then have to deal with the null before they can read or write anything. beginProgress and endProgress touch neither array, so they need only isLevel.

Both functions can be file-local. A private member would read slightly shorter, because it would not need levels_ as an argument, but it would have to be declared in the class, and callers of the window have no use for it. Passing the count explicitly also makes clear that the limit is the window's current number of levels. Taking the limit from the size of the array would be wrong: the arrays always hold kMaxLevels elements, which is 4, whereas a window may use fewer levels.

Take a window with levels_ equal to 2. Under the present lines setText(3, u"Copying") returns before it stores or logs anything, although texts_ does have an element 3, and getText(3) answers an empty string. With the new lines slotOf compares 3 with 2 and answers null, so setText returns at the same point and getText still answers an empty string. For setProgress(1, 1.7, false) the clamped value 1 goes into element 1 of fractions_ in both versions, and getFraction(1) then answers 1.

slotOf has to serve both the setters and the const getters. As a template over the array type it does so without a second overload: inside a const member function the array is const, so the pointer it yields points to a const element. It also covers texts_ and fractions_, whose element types differ. The pointer is only used within the call that obtained it. In setProgress the store comes before update(), so nothing the presenter does in response can come between the lookup and the write.

The order of effects needs care, because setText and setProgress differ. setText logs first and then calls update(), while setProgress calls update() first and builds its journal entry afterwards. I leave both orders alone, since tests compare the journal and a presenter may record its own calls. The null check on the text argument stays in setText as well: a null text still becomes an empty string, and that is unrelated to whether the level exists.

Tests should pin the boundaries rather than the new functions. With two levels, calls for levels -1, 2 and 3 should leave the journal unchanged for beginProgress, endProgress, setText and setProgress, and the getters should answer "" and 0 for those levels. Level 1, the last valid one, should store its text and fraction and give them back. Level 3 is the most useful case, because it lies inside the arrays but outside the window's count, so it would catch a limit taken from the wrong place.

@@ -42,6 +42,16 @@
     text.replace(at, from.size(), to);
 }
 
+// Levels count from 0, so count itself is already outside.
+bool isLevel(int32_t level, int32_t count) { return level >= 0 && level < count; }
+
+// The element of level in values, lent; null when level is outside the window's count. The count is
+// passed in because the arrays always hold kMaxLevels elements, also when the window uses fewer.
+template <class Values>
+auto* slotOf(Values& values, int32_t level, int32_t count) {
+  return isLevel(level, count) ? &values[static_cast<size_t>(level)] : nullptr;
+}
+
 std::u16string number(int32_t n) {
   std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
@@ -127,7 +137,7 @@
 void ProgressWindow::endModal() { log("modal end"); }
 
 void ProgressWindow::beginProgress(int32_t level) {
-  if (level < 0 || level >= levels_) return;
+  if (!isLevel(level, levels_)) return;
   // Counted without a presenter too, so isShown() also holds headless.
   if (level == 0) ++shownDepth_;
   log("begin " + std::to_string(level));
@@ -140,7 +150,7 @@
 }
 
 void ProgressWindow::endProgress(int32_t level) {
-  if (level < 0 || level >= levels_) return;
+  if (!isLevel(level, levels_)) return;
   if (level == 0 && shownDepth_ > 0) --shownDepth_;
   log("end " + std::to_string(level));
   // After two begins of level 0 the first end leaves depth 1 and the window stays.
@@ -157,11 +167,13 @@
 }
 
 std::string ProgressWindow::getText(int32_t level) const {
-  return level >= 0 && level < levels_ ? utf8(texts_[static_cast<size_t>(level)]) : std::string();
+  const std::u16string* slot = slotOf(texts_, level, levels_);
+  return slot ? utf8(*slot) : std::string();
 }
 
 double ProgressWindow::getFraction(int32_t level) const {
-  return level >= 0 && level < levels_ ? fractions_[static_cast<size_t>(level)] : 0.0;
+  const double* slot = slotOf(fractions_, level, levels_);
+  return slot ? *slot : 0.0;
 }
 
 void ProgressWindow::nextStep() {
@@ -174,21 +186,23 @@
 }
 
 void ProgressWindow::setText(int32_t level, const char16_t* text) {
-  if (level < 0 || level >= levels_) return;
-  texts_[static_cast<size_t>(level)] = text ? text : u"";
-  log("text " + std::to_string(level) + ": " + utf8(texts_[static_cast<size_t>(level)]));
+  std::u16string* slot = slotOf(texts_, level, levels_);
+  if (!slot) return;
+  *slot = text ? text : u"";
+  log("text " + std::to_string(level) + ": " + utf8(*slot));
   update();
 }
 
 void ProgressWindow::setProgress(int32_t level, double fraction, bool indeterminate) {
-  if (level < 0 || level >= levels_) return;
+  double* slot = slotOf(fractions_, level, levels_);
+  if (!slot) return;
   // Fractions are held to the range, 1.7 becoming 1; -1 is kept apart as the mark for
   // indeterminate.
   double shown = indeterminate ? -1.0 : std::clamp(fraction, 0.0, 1.0);
   // NaN passes through clamp, because every comparison with it is false, and is the one value
   // unequal to itself.
   if (!(shown == shown)) shown = 0;  // NaN
-  fractions_[static_cast<size_t>(level)] = shown;
+  *slot = shown;
   update();
   char text[32];
   std::snprintf(text, sizeof text, "%g", shown);
